`tavelle settings` reads, sets or removes one setting, and the user must already know its key. Nothing in the command shows which settings are stored, so checking a configuration or finding a half-remembered key means opening the settings file by hand.

Please add `tavelle settings list [PREFIX]`. It prints the stored settings in key order, or just those whose keys start with PREFIX. With `--keys` it prints the keys without their values, for use in scripts. `--json` should apply to both forms. A prefix that matches nothing is not an error. The help and usage texts should mention the new action.

The `settings` command is built around one key at a time. `describeSettings` documents ACTION as "get, set or rm." and KEY as "The setting's key.", and the usage text has the form `get|set|rm KEY [VALUE]`. An action that none of the branches in `runSettings` handles falls through to the final `fail` with status `Usage`. So `tavelle settings list` prints the usage line today and exits with 2, and the user gets no hint about which keys exist.

The store itself already has what is needed. `platform::Settings` declares `all()`, which returns a `QVariantMap` of the stored values. The command-line helpers also fit: `printValue` writes a dictionary as one "key: value" per line, or as JSON when asked, and `printList` does the same job for a list of strings. What is missing is only an action that connects them, so no new output format has to be invented.

I put the work in its own function, `listSettings`, and let `runSettings` only recognise the action and its argument count. The function reads the store once through `all()` and copies the matching entries into a second map. Reading once matters because the desktop program shares this file, and the store re-reads it when it changes on disk. If I collected the keys first and then asked for each value separately, another process could remove a key in between. With one call, the keys and values belong together.

For the filter I use a literal, case-sensitive prefix. A wildcard or regular expression would need quoting in the shell and rules for special characters, and a prefix already covers the usual question of what is stored for one area. `QVariantMap` is sorted by key, so the matches form one contiguous run: the loop starts at `lowerBound(prefix)` and stops at the first key that does not start with the prefix. An empty prefix begins at the first key, and every key starts with it, so the form without an argument needs no separate case.

Suppose the store holds `editor.font` with "Serif", `editor.size` with 14 and `window.wide` with true. Under the present code, `tavelle settings list editor.` gives the usage error and status 2. Under the new code, the loop starts at `editor.font`, takes `editor.size` as well and stops at `window.wide`. The output is `editor.font: Serif` and `editor.size: 14`, with status 0. With `--keys`, the same call prints just `editor.font` and `editor.size`. I want that form because a stored value can itself be a list or a dictionary, and a script that only needs the keys should not have to split them off the values.

A prefix without a match, such as `zzz`, yields an empty map and still returns `Success`. The caller asked which settings there are, and "none" is a proper answer; with `--json` it should come out as an empty object, or as an empty array with `--keys`. Two arguments after `list` are probably a mistake, so the branch accepts at most two entries in `a`, the action and the prefix, and anything longer still reaches the usage error.

The help has to follow. KEY becomes `[KEY]` in the syntax, because `list` works without it, although `get`, `set` and `rm` still need one; the usage line keeps that distinction by giving `list` its own form. The command summary and the comment about the meaning of `a[1]` need the same update. `--keys` belongs to the parser of the whole `settings` command, so the other actions accept it without effect, and its description therefore begins with "With list".

A test should store a few keys under two prefixes and check the full listing, the filtered listing and the `--keys` form, both as text and as JSON. It should also pin down that an unmatched prefix exits with 0, that a key equal to the prefix is included, and that `list a b` exits with 2. Since the settings file is chosen from the environment at first use, such a test should point the config folder at a temporary place before it touches the store.

@@ -31,18 +31,41 @@
     return parseTypedValue(type, values);
 }
 
+// Prints the settings whose keys start with the prefix, in key order; with --keys, the keys
+// without their values. An empty prefix takes every setting.
+int listSettings(const QCommandLineParser &p, const Invocation &in, const QString &prefix)
+{
+    // One read of the store, so that the keys and values belong together.
+    const QVariantMap all = platform::settings().all();
+    QVariantMap matching;
+    // The map is sorted by key, so the matches are one run that starts at the prefix.
+    for (auto it = all.lowerBound(prefix); it != all.cend() && it.key().startsWith(prefix); ++it)
+        matching.insert(it.key(), it.value());
+    if (p.isSet(QStringLiteral("keys")))
+        printList(matching.keys(), in.json);
+    else
+        printValue(matching, in.json);
+    return Success;
+}
+
 void describeSettings(QCommandLineParser &p)
 {
-    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("get, set or rm."));
-    p.addPositionalArgument(QStringLiteral("KEY"), QStringLiteral("The setting's key."));
+    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("get, set, rm or list."));
+    p.addPositionalArgument(
+        QStringLiteral("KEY"),
+        QStringLiteral("The setting's key; for list, an optional prefix of the keys to print."),
+        QStringLiteral("[KEY]"));
     p.addPositionalArgument(QStringLiteral("VALUE"), QStringLiteral("The value, for set."),
                             QStringLiteral("[VALUE...]"));
+    p.addOption({QStringLiteral("keys"),
+                 QStringLiteral("With list, print the keys without their values.")});
     addTypeOption(p);
 }
 
 int runSettings(const QCommandLineParser &p, const Invocation &in)
 {
-    // a[0] is the action, a[1] the key and a[2] onward the values.
+    // a[0] is the action, a[1] the key and a[2] onward the values. For list, a[1] is an optional
+    // prefix of the keys instead.
     const QStringList &a = in.arguments;
     const QString action = a.value(0);
     platform::Settings &settings = platform::settings();
@@ -69,8 +92,14 @@
         settings.remove(a[1]);
         return Success;
     }
+    if (action == u"list" && a.size() <= 2) {
+        // A prefix that matches no key prints an empty listing and still succeeds.
+        return listSettings(p, in, a.value(1));
+    }
     // Any unknown action, or a known action with the wrong number of arguments, ends here.
-    return fail(QStringLiteral("usage: tavelle settings get|set|rm KEY [VALUE]"), Usage);
+    return fail(QStringLiteral("usage: tavelle settings get|set|rm KEY [VALUE], "
+                               "or tavelle settings list [--keys] [PREFIX]"),
+                Usage);
 }
 
 void describeProp(QCommandLineParser &p)
@@ -135,7 +164,8 @@
 const std::vector<Command> &settingsCommands()
 {
     static const std::vector<Command> commands{
-        {"settings", "Read, set or remove a setting.", false, describeSettings, runSettings},
+        {"settings", "Read, set or remove a setting, or list the settings.", false,
+         describeSettings, runSettings},
         {"prop", "Read, set or remove a property of a book or document.", true, describeProp,
          runProp},
     };
